The tests for MoveTowards, the projections and Lerp write out almost the same call several times, with only an argument or two changed. Because of that repetition, related functions are checked on different inputs: LerpUnclamped is tried only with a negative factor and Lerp never is, and Project sees just one of the normals. Vec2::MoveTowards also misses the overshoot, negative-step and already-there cases. State the shared operands once, run the same inputs through the functions or vector types that belong together, and let a failure tell which input caused it. Every existing expectation must stay.

The MoveTowards test makes four Vec3 calls that are nearly identical. Three of them start at the origin and aim at {0, 0, 10}, with steps of 4, 25 and -2, and the fourth starts at the target with a step of 1. What varies is the start along z, the step and the expected z, but each statement repeats the whole call, so the reader has to compare the lines to find the difference.

The repetition also hides gaps. Vec2::MoveTowards gets a single ordinary step, from the origin towards {3, 4} by 2.5. The overshoot, the negative step and the case of already being at the target are checked only for Vec3. The two types have separate implementations of this function in their headers, so a mistake in the Vec2 early return could pass these checks. With the inputs in a table, covering the second type costs one more line in the loop.

The projection test has the same weakness in another form. Its name says that projections split a vector, yet no normal goes through both functions. ProjectOnPlane is tried with up, {0, 7, 0} and zero, while Project is tried only with {0, 0, 2}. In the header ProjectOnPlane subtracts the result of Project, so the natural case is one normal with two expected parts: the part along the normal and the part on the plane.

For Lerp the interesting point is the contrast between the clamped and the unclamped version, and the present lines do not show it. Lerp gets 0.25 and 3, LerpUnclamped gets -1, and no factor goes to both. Each row therefore needs a factor and two expected x values, one for each function. The operands, Vec3::zero and {10, 0, 0}, can then be written once per function instead of three times in total.

I considered a small lambda in each test that fixes the common operands. It would shorten the calls, but it would still leave one statement per input and would not bring the paired functions together. A templated helper for both vector types is another option, but it is heavy for a single loop, and the axis differs between {0, 0, z} and {0, y}. A local Case struct with a range-based for loop is plain, and each test remains readable on its own. The cost is a few more lines for the struct declarations, which I accept because each row now yields two checks.

For MoveTowards the row holds three floats: start, step and end. Take the row with start 0 and step 25. At present only Vec3::MoveTowards is asked, and it must return {0, 0, 10}. With the table the same row also requires Vec2::MoveTowards to return {0, 10}. The squared distance is 100 and the squared step is 625, so both implementations return the target. For step -2 the clamp does not apply, and both give -2 on their axis.

The Lerp rows need care, because three of the expectations are new. For a factor of 3 the present test requires {10, 0, 0} from Lerp and asks nothing of LerpUnclamped. The row also requires {30, 0, 0} from LerpUnclamped, which follows from 0 + (10 - 0) * 3. For -1 the unclamped result stays at -10, and Lerp now has to give 0, since Clamp01 turns -1 into 0. For 0.25 both functions must give 2.5, which shows that they agree inside the range.

In the projection rows, {0, 7, 0} is the only one where rounding can matter. Project computes 28 / 49 and multiplies by 7, which may differ from 4 by a tiny float error. Vec3 equality accepts a squared difference below 1e-10, far more than that error, so EXPECT_EQ remains suitable. The zero normal gives zero along it and leaves v whole on the plane. The normal {0, 0, 2} gives {0, 0, 5} and, as a new check, {3, 4, 0}.

A loop loses one thing that separate statements have: the failing line number no longer identifies the input. So each check streams the value that distinguishes its row: the step, the factor or the normal. The steps 4, 25, -2 and 1 are all different, and so are the factors, so one number is enough. For the normal I use PrintToString, which finds the PrintTo overload for Vec3 in the test support header. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure.

The checks around these groups stay as they are. The diagonal Vec2 step towards {3, 4} does not fit a table of positions on one axis, and it is the case that exercises both components, so it remains a separate statement. The ClampMagnitude, Scale and Distance checks do not repeat operands in the same way. I also want the opening comment to say why some rows feed two functions or two types, so that someone adding a row keeps the pairing. Only the tests change, so nothing in the vector headers has to follow.

@@ -2,7 +2,9 @@
  * Covers the two vector types together, as they share tolerances and edge-case rules. Vector
  * equality is itself tolerant, so the first test, which pins its threshold, underlies the later
  * EXPECT_EQ checks; Near is used where a result needs its own tolerance. Zero vectors recur
- * because they have no direction to divide out.
+ * because they have no direction to divide out. Some tests keep their inputs in a table and run
+ * each row through both types, or through two functions that belong together, so that the pair is
+ * checked on the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -88,32 +90,57 @@
 }
 
 TEST(Vec3, MoveTowardsNeverPassesTheTarget) {
-  const Vec3 start{0, 0, 0};
-  const Vec3 target{0, 0, 10};
-  EXPECT_EQ(Vec3::MoveTowards(start, target, 4), (Vec3{0, 0, 4}));
-  EXPECT_EQ(Vec3::MoveTowards(start, target, 25), target);
-  // A negative step is not clamped; it moves directly away from the target.
-  EXPECT_EQ(Vec3::MoveTowards(start, target, -2), (Vec3{0, 0, -2}));
-  EXPECT_EQ(Vec3::MoveTowards(target, target, 1), target);
+  struct Case {
+    float start;
+    float step;
+    float end;
+  };
+  // Positions along one axis, with the target at 10. A negative step is not clamped; it moves
+  // directly away from the target.
+  const Case cases[] = {{0, 4, 4}, {0, 25, 10}, {0, -2, -2}, {10, 1, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vec3::MoveTowards({0, 0, c.start}, {0, 0, 10}, c.step), (Vec3{0, 0, c.end})) << c.step;
+    EXPECT_EQ(Vec2::MoveTowards({0, c.start}, {0, 10}, c.step), (Vec2{0, c.end})) << c.step;
+  }
   EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, {3, 4}, 2.5f), (Vec2{1.5f, 2}));
 }
 
 TEST(Vec3, ProjectionsSplitAVector) {
   const Vec3 v{3, 4, 5};
-  EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::up), (Vec3{3, 0, 5}));
-  // The normal need not be unit length, so its squared length, 49 here, has to be divided out.
-  EXPECT_EQ(Vec3::ProjectOnPlane(v, {0, 7, 0}), (Vec3{3, 0, 5}));
-  EXPECT_EQ(Vec3::Project(v, {0, 0, 2}), (Vec3{0, 0, 5}));
-  EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::zero), v);
+  struct Case {
+    Vec3 normal;
+    Vec3 along;
+    Vec3 onPlane;
+  };
+  const Case cases[] = {
+      {Vec3::up, {0, 4, 0}, {3, 0, 5}},
+      // The normal need not be unit length, so its squared length, 49 here, has to be divided out.
+      {{0, 7, 0}, {0, 4, 0}, {3, 0, 5}},
+      {{0, 0, 2}, {0, 0, 5}, {3, 4, 0}},
+      // Nothing lies along a zero normal, so the whole vector is kept.
+      {Vec3::zero, Vec3::zero, v},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vec3::Project(v, c.normal), c.along) << ::testing::PrintToString(c.normal);
+    EXPECT_EQ(Vec3::ProjectOnPlane(v, c.normal), c.onPlane) << ::testing::PrintToString(c.normal);
+  }
 }
 
 TEST(Vec3, ClampMagnitudeAndLerpLimitTheResult) {
   // Length 10 is halved to 5, while the next vector, of length 1, stays as it is.
   EXPECT_EQ(Vec3::ClampMagnitude({0, 6, 8}, 5), (Vec3{0, 3, 4}));
   EXPECT_EQ(Vec3::ClampMagnitude({0, 0.6f, 0.8f}, 5), (Vec3{0, 0.6f, 0.8f}));
-  EXPECT_EQ(Vec3::Lerp(Vec3::zero, {10, 0, 0}, 0.25f), (Vec3{2.5f, 0, 0}));
-  EXPECT_EQ(Vec3::Lerp(Vec3::zero, {10, 0, 0}, 3), (Vec3{10, 0, 0}));
-  EXPECT_EQ(Vec3::LerpUnclamped(Vec3::zero, {10, 0, 0}, -1), (Vec3{-10, 0, 0}));
+  struct Case {
+    float t;
+    float clamped;
+    float unclamped;
+  };
+  // Results along x, from 0 to 10; the two functions differ only when t is outside [0, 1].
+  const Case cases[] = {{0.25f, 2.5f, 2.5f}, {3, 10, 30}, {-1, 0, -10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vec3::Lerp(Vec3::zero, {10, 0, 0}, c.t), (Vec3{c.clamped, 0, 0})) << c.t;
+    EXPECT_EQ(Vec3::LerpUnclamped(Vec3::zero, {10, 0, 0}, c.t), (Vec3{c.unclamped, 0, 0})) << c.t;
+  }
   EXPECT_EQ(Vec3::Scale({1, 2, 3}, {4, 5, 6}), (Vec3{4, 10, 18}));
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
 }
